NHWC average pooling reads its input in a poor order. For each output channel, the kernel steps through the window a whole pixel at a time to pick up one byte, then walks the same window again for the next channel. With many channels and large windows, such as a pooling over the whole image, the same memory is crossed once per channel. NHWC inputs should be averaged in one pass over each window, reading the image in memory order. The output bytes must stay exactly as they are for both layouts.

The kernel lowp_avgpool_u8 has one loop nest for both layouts. For each output position it goes over batch, then channel, then the window's rows and columns, and it tests layout for every input byte it adds. That order suits NCHW, where one channel of one image is a contiguous plane and a window row is a run of neighbouring bytes. It is the wrong order for NHWC, where the channels of one pixel are neighbours and consecutive reads for a fixed c lie C bytes apart.

The cost grows with the channel count. For a 7x7 window over an NHWC image 7 pixels wide and 1024 channels deep, each channel needs 49 reads spaced 1024 bytes apart. The window spans 50176 bytes, and the present loops cross that span 1024 times. Nothing in the arithmetic needs this: each channel's sum is independent, so all of them can grow together while the window is read once.

I therefore give NHWC its own summation. A helper, add_window_nhwc, clears one uint32_t sum per channel, then visits the window's rows and pixels and adds the C bytes of each pixel to the C sums. The innermost loop then runs over neighbouring bytes and neighbouring sums, which is also a shape that a compiler can probably vectorise. The kernel then divides each sum and writes the C output bytes of that position, which are contiguous as well.

I considered swapping the loop order for both layouts, but that would only move the problem to NCHW, where the channels lie a whole plane apart. A special case for windows that cover the whole image would help the most obvious layer, yet ordinary 2x2 and 3x3 NHWC windows have the same strided reads. Splitting by layout inside the batch loop covers windows of every size. The NCHW branch keeps its order, and since the layout is settled before its inner loops, it no longer needs a test per byte.

The bytes must not change. The sums are uint32_t as before, and unsigned addition gives the same result in any order, even modulo 2^32. The division is the same expression as today, the rounding term plus sum times mult passed to lowp_narrow with the shift. I put it in a small function, window_average, so that the two branches cannot drift apart. The offsets also agree: b times in_plane times C selects the image, and (y * in_w + x) * C + c selects the byte inside it, which is the present NHWC index with its terms regrouped.

As a small example, take one 2x2 NHWC image with two channels and the bytes 1, 10, 2, 20, 3, 30, 4, 40, pooled by a single unpadded 2x2 window. The present loops read offsets 0, 2, 4, 6 for channel 0 and then 1, 3, 5, 7 for channel 1. The new loops read offsets 0 to 7 in order. Both reach the sums 10 and 100, and with the area 4 and rounding to nearest, both write 3 and 25.

The edge cases are windows that the pads clip, and windows that hold no input at all. The helper takes the same clipped pool_window, and it forms a pixel's address only inside the column loop, so an empty window touches no memory. Its sums are then the zeros written at the start, which matches the present sum of 0. Clearing the sums in the helper also matters for batches, because the buffer is reused from one image and position to the next. The buffer is one std::vector of C entries allocated per NHWC call, and it stays empty for NCHW. That is a small price beside the image itself, and it sets no limit on the channel count.

A test should pool the same values in both layouts and compare the results position by position. It should use at least two images and several channels with distinct values, so that a sum carried over or a swapped channel shows up. It should also include pads with a stride that leaves clipped windows at the borders, and one window over the whole image with an area above 256. The callers of lowp_ops_avgpooling and lowp_ops_avgpooling_nhwc need no change.

@@ -1,6 +1,7 @@
 // The average pooling entries: window sums divided by their area through the
 // division tables (areas up to 256) or a range fit (larger areas).
 #include <algorithm>
+#include <vector>
 
 #include "avgpool_div.h"
 #include "lowp_common.h"
@@ -18,6 +19,24 @@
 ZEST_LOG_SOURCE("impl_gemmlowp/lowp_pooling");
 
 namespace {
+
+// Sums each channel of one NHWC image over the window into sums[0..channels),
+// reading the image once and in memory order. An empty window leaves zeros.
+void add_window_nhwc(const uint8_t* image, const pool_geometry& g, const pool_window& w, uint32_t* sums) {
+  const int C = g.channels;
+  std::fill(sums, sums + C, 0u);
+  for (int64_t y = w.y0; y < w.y1; ++y) {
+    for (int64_t x = w.x0; x < w.x1; ++x) {
+      const uint8_t* pixel = image + (y * g.in_w + x) * C;
+      for (int c = 0; c < C; ++c) sums[c] += pixel[c];
+    }
+  }
+}
+
+// The output byte of a window sum, divided by the area d stands for.
+inline uint8_t window_average(uint32_t sum, const avgpool_divisor& d) {
+  return lowp_narrow(static_cast<uint32_t>(d.rounding) + sum * static_cast<uint32_t>(d.mult), d.shift);
+}
 
 int avgpool(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out, const opp_pooling* param,
             int layout) {
@@ -51,6 +70,8 @@
 
 void lowp_avgpool_u8(const uint8_t* in, uint8_t* out, const pool_geometry& g, int layout) {
   const int C = g.channels;
+  // One sum per channel for NHWC; NCHW sums one plane at a time and needs none.
+  std::vector<uint32_t> sums(layout == LAYOUT_NCHW ? 0 : C);
   const int64_t full_area = static_cast<int64_t>(g.kernel_h) * g.kernel_w;
   // Any area a pooling geometry can have has integers; a failure would leave (0, 0, 0).
   avgpool_divisor full{};
@@ -65,18 +86,19 @@
       avgpool_divisor d = full;
       if (area != full_area && !avgpool_divisor_of(area, &d)) d = avgpool_divisor{0, 0, 0};
       for (int b = 0; b < g.batch; ++b) {
+        if (layout != LAYOUT_NCHW) {
+          add_window_nhwc(in + b * in_plane * C, g, w, sums.data());
+          uint8_t* pixel = out + (b * out_plane + oy * g.out_w + ox) * C;
+          for (int c = 0; c < C; ++c) pixel[c] = window_average(sums[c], d);
+          continue;
+        }
         for (int c = 0; c < C; ++c) {
+          const int64_t plane = static_cast<int64_t>(b) * C + c;
+          const uint8_t* src = in + plane * in_plane;
           uint32_t sum = 0;
           for (int64_t y = y0; y < y1; ++y)
-            for (int64_t x = x0; x < x1; ++x)
-              sum += layout == LAYOUT_NCHW
-                         ? in[(static_cast<int64_t>(b) * C + c) * in_plane + y * g.in_w + x]
-                         : in[((static_cast<int64_t>(b) * g.in_h + y) * g.in_w + x) * C + c];
-          const int64_t o = layout == LAYOUT_NCHW
-                                ? (static_cast<int64_t>(b) * C + c) * out_plane + oy * g.out_w + ox
-                                : ((static_cast<int64_t>(b) * g.out_h + oy) * g.out_w + ox) * C + c;
-          out[o] =
-              lowp_narrow(static_cast<uint32_t>(d.rounding) + sum * static_cast<uint32_t>(d.mult), d.shift);
+            for (int64_t x = x0; x < x1; ++x) sum += src[y * g.in_w + x];
+          out[plane * out_plane + oy * g.out_w + ox] = window_average(sum, d);
         }
       }
     }
